A step that outlasts its time limit is sent SIGTERM, but the helper then waits for it without bound. If the step does not act on SIGTERM, the user's program never starts. Make an overdue step end within a short, fixed time after its limit.

runToEnd promises to wait for at most `limit` where that is not 0. Once the deadline passes, it sends SIGTERM and then calls waitpid with options 0, which blocks until the child is gone. The limit therefore holds only if the child dies of SIGTERM. An ignored or blocked SIGTERM survives execv, so a step can inherit that state from whatever started the helper, and a stopped process does not act on SIGTERM until it is continued. In the step table, the waits for the server's end carry limits of 20 and 30 seconds, and in the plans that start a program both outcomes lead on to it. A stuck child there holds up exactly what the limit is meant to protect.

I keep SIGTERM first, so that a step that handles it can still end cleanly, and follow it with SIGKILL after two seconds. Sending SIGKILL at once would be shorter, but it would take that chance away from steps that behave well today. The comment compares the present behaviour to `timeout`; the new behaviour matches `timeout -k`, so the comment should say that. The ending goes into its own function, because a second polling loop nested inside the first would be hard to read.

Take a limit of 20 seconds and a child that ignores SIGTERM and would run for an hour. At present runToEnd returns false only after that hour; with the change it returns false after about 22 seconds. A child that dies of SIGTERM is reaped at the first or a following poll, 10 ms apart, so it still gives false shortly after second 20. With a limit of 0 the deadline branch is not entered, so such steps still run as long as they need.

The child stays unreaped until waitpid returns its pid, so its pid cannot be reused before SIGKILL is sent. The last waitpid has to retry on EINTR, otherwise a signal could leave a zombie behind. A process stuck in an uninterruptible system call can still delay that final wait, which no signal can fix. A test should run a child that ignores SIGTERM under a short limit, and check that the result is false about two seconds after the limit and that no child remains. A second child that obeys SIGTERM should return well before those two seconds are over.

@@ -50,8 +50,26 @@
     ::_exit(127);
 }
 
+// How long a step that is told to end may take before it is killed.
+constexpr std::chrono::seconds kTimeToEnd{2};
+
+// Ends `child` with SIGTERM, or with SIGKILL where it still runs after
+// kTimeToEnd, and reaps it.
+void endChild(pid_t child) {
+    ::kill(child, SIGTERM);
+    const auto deadline = Clock::now() + kTimeToEnd;
+    while (Clock::now() < deadline) {
+        const pid_t ended = ::waitpid(child, nullptr, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Runs `words` with its output on /dev/null and waits for its end, for at
-// most `limit` where that is not 0 (then it is ended, as by `timeout`).
+// most `limit` where that is not 0 (then it is ended, as by `timeout -k`).
 // Whether it ended with status 0.
 bool runToEnd(const std::vector<std::string>& words, std::chrono::seconds limit, bool lowPriority) {
     const pid_t child = ::fork();
@@ -71,8 +89,7 @@
         if (ended == child) break;
         if (ended < 0 && errno != EINTR) return false;
         if (limit.count() && Clock::now() >= deadline) {
-            ::kill(child, SIGTERM);
-            ::waitpid(child, &status, 0);
+            endChild(child);
             return false;
         }
         if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
